The effect compiler's glslang wrapper misses problems that glslang signals without failing the call. HLSL whose requested entry point does not exist can pass as compiled, as can SPIR-V generation that logged an error but still produced words. An empty entry point name is not refused, and a failed glslang start-up goes unnoticed in both `compile_hlsl` and `check_glsl`. These cases should return false with a message that says what is wrong, and `spirv` should stay empty. When `check_glsl` rejects a shader without a usable log, it should still give a reason after the stage name.

Both public functions promise false plus a message in `diagnostics` when something goes wrong. They keep that promise where glslang returns false, but glslang also has quieter ways to signal trouble: a return value from its start-up, a warning in the link log, and an error line in the SPIR-V logger. The present code discards the first and does not act on the other two. The caller in the effect compiler branches only on the bool from `compile_hlsl`, so a wrong true there sends a useless shader on to the next stage.

The missing entry point is the case that matters most, because a misspelt name in an effect's pass is an easy mistake. For HLSL, glslang treats an absent entry point as a link warning, "Entry point not found", and not as an error. `link` therefore still succeeds, and the generator most likely emits a module with an entry that does nothing. The code goes straight from the link check to `getIntermediate` and never reads the log of a successful link, so the only hint is lost.

Take a source that defines `VShade` and a request for `VShdow`. Today the link check passes, `words` is probably not empty, and `compile_hlsl` returns true with SPIR-V for a shader nobody wrote. With the new check, the link log contains the warning, so the function returns false with "the source has no entry point VShdow". `spirv` stays empty, because the function clears it at the start and assigns it only just before returning true.

I considered searching the HLSL text for the entry name before parsing. That would be fooled by comments and by names that come out of macros, whereas glslang has already resolved the question. Asking the intermediate for its entry point count would be cleaner than matching text, but as far as I know that needs one of glslang's internal headers, and this file uses only the public ones. Matching the warning text does tie us to glslang's wording. If a release rewords it, the check stops firing and we are back to today's behaviour, which is a tolerable way to fail.

An empty entry name deserves its own refusal before glslang is involved. Depending on the release, glslang may fall back to `main` for an empty name, in which case a source that has a `main` would compile under a request that named nothing. The message "the source has no entry point " with nothing after it would also read badly. Checking `entry.empty()` next to the existing length check puts both tests of the input together, and it runs before the lock is taken.

The generator case is similar. `messages_out` holds everything the `SpvBuildLogger` collected, but it is used only when `words` is empty. If the generator logs an error and still writes words, they are copied to `spirv` and the error disappears. The logger puts "error: " in front of such lines, and marks warnings and missing functionality differently. I fail only on lines that begin with "error: ", so a shader that compiles today with a mere warning keeps compiling. Failing on any message at all would be stricter, but it could refuse effects that work.

To pick out those lines I want a small helper that returns the lines of a log starting with a given mark, joined by newlines. Testing the start of the line matters, because a warning could quote the word error in the middle of its text. The last line may lack a newline, so the helper treats the end of the string as a line end too. An empty log gives an empty result, which the caller reads as no error.

Start-up is simpler. `initialise_glslang` ignores what `InitializeProcess` returns, so a failure there would surface later as some confusing parse error or worse. Returning the result means it has to be remembered, since `call_once` runs the lambda only on the first call. A static bool next to the flag does that, and `call_once` already orders the write before any reader gets past it. Both public functions then stop with their own message when it is false. I see no point in retrying, because a second attempt would probably fail in the same way.

The last gap is in `check_glsl`. After a failed parse it appends the stage name, " shader: " and the cleaned log. `append_log` leaves out the summary line that counts compilation errors, so a log with only "ERROR: 1 compilation errors. No code generated." leaves `log` empty. For the vertex stage the message today is then just "vertex shader: ". With the fallback it becomes "vertex shader: the GLSL compiler refused the source". When the log does have content, the text stays as it is.

A test should pin down that a misspelt entry and an empty entry each give false, a non-empty message and an empty `spirv`, and that the misspelt name appears in the message. It should also confirm that the correct name on the same source still compiles. A failed start-up, a logged generator error and a log without usable lines are hard to provoke through the public functions, so I would check those by reading the code and not bend the interface to reach them.

@@ -23,10 +23,33 @@
     return lock;
 }
 
-void initialise_glslang()
+// False when glslang could not set itself up; that is tried once, so later calls give the same answer.
+bool initialise_glslang()
 {
     static std::once_flag once;
-    std::call_once(once, [] { glslang::InitializeProcess(); });
+    static bool ready = false;
+    std::call_once(once, [] { ready = glslang::InitializeProcess(); });
+    return ready;
+}
+
+// The lines of `log` that begin with `mark`, joined by newlines; empty when there are none.
+std::string lines_marked(const std::string& log, const std::string& mark)
+{
+    std::string found;
+    size_t begin = 0;
+    while (begin < log.size())
+    {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline;
+        if (log.compare(begin, mark.size(), mark) == 0)
+        {
+            if (!found.empty())
+                found += '\n';
+            found += log.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 EShLanguage language_of(Stage stage)
@@ -73,7 +96,16 @@
         diagnostics = "the source is too long for the HLSL compiler";
         return false;
     }
-    initialise_glslang();
+    if (entry.empty())
+    {
+        diagnostics = "no entry point is named for the HLSL compiler";
+        return false;
+    }
+    if (!initialise_glslang())
+    {
+        diagnostics = "the HLSL compiler could not be initialised";
+        return false;
+    }
     std::lock_guard<std::mutex> hold(glslang_lock());
 
     const EShLanguage language = language_of(stage);
@@ -110,6 +142,13 @@
             diagnostics = "the HLSL compiler could not link entry point " + entry;
         return false;
     }
+    // For HLSL, glslang only warns about a missing entry point and goes on with a shader that does nothing.
+    const char* link_log = program.getInfoLog();
+    if (link_log && std::string(link_log).find("Entry point not found") != std::string::npos)
+    {
+        diagnostics = "the source has no entry point " + entry;
+        return false;
+    }
     const glslang::TIntermediate* intermediate = program.getIntermediate(language);
     if (!intermediate)
     {
@@ -131,6 +170,13 @@
             diagnostics = "the HLSL compiler produced no SPIR-V for " + entry;
         return false;
     }
+    // The generator can log an error and still write words; such a module is not to be trusted.
+    const std::string errors = lines_marked(messages_out, "error: ");
+    if (!errors.empty())
+    {
+        diagnostics = "SPIR-V for " + entry + ": " + errors;
+        return false;
+    }
     spirv.assign(words.begin(), words.end());
     return true;
 }
@@ -143,7 +189,11 @@
         diagnostics = "the GLSL is too long";
         return false;
     }
-    initialise_glslang();
+    if (!initialise_glslang())
+    {
+        diagnostics = "the GLSL compiler could not be initialised";
+        return false;
+    }
     std::lock_guard<std::mutex> hold(glslang_lock());
 
     // Plain OpenGL GLSL, as the driver compiles it: no SPIR-V rules, default-block uniforms allowed.
@@ -163,6 +213,8 @@
         {
             std::string log;
             append_log(log, shaders[i]->getInfoLog());
+            if (log.empty())
+                log = "the GLSL compiler refused the source";
             diagnostics += std::string(diagnostics.empty() ? "" : "\n") + names[i] + " shader: " + log;
             ok = false;
         }
